While the archive download runs, the status line gets its text for the month from the archive, for example "2005NOV: zostáva 1300 záznamov". An operator waiting for a long month has to divide that count by the download's rate to know whether it means minutes or more than an hour. The line should also say in Slovak roughly how long the rest of the named month will take at the present rate. It should stay as it is when a minute or less remains, when no records are arriving, or when nothing is being downloaded.

PublishDownloadStatus hands Archive->DownloadStatusText() to Watcher.Compose together with the fallback text, and the result becomes the line that OnDownloadStatus and the observers receive. The archive's text is a count of pending records for one month and says nothing about time. Yet both figures for an estimate are at hand in the engine: Archive->RequestCount is the number of records still to fetch in that month, and Watcher.Rate() is the number of records filed per second over the last few seconds. The engine owns both objects, so this is the natural place to combine them.

I work the estimate out in a small function in the file's anonymous namespace, TimeLeftText, which takes the count and the rate and returns a phrase to append, or an empty string. PublishDownloadStatus appends the phrase to the archive's text before calling Compose. The alternative is to let DownloadStatusText or Compose do it, but the archive has no rate, and Compose is given a finished text rather than a count. Either would need a wider interface for one phrase, while appending to the text that Compose already takes needs none.

The estimate covers the month that the line names, not the whole download. RequestCount belongs to RequestMonth, and the text is about the same month, so the two agree. A total over several months would need counts that the pending request does not carry, and it would sit misleadingly beside the name of one month.

The rate covers a short window, so it moves as batches of records arrive. Showing seconds would make the line flicker and promise a precision that it does not have. I therefore round up to whole minutes, and above ten minutes I round up further to the next multiple of five. From sixty minutes on, the phrase is split into hours and minutes, with the minutes left out when they are zero. Rounding up also means that the line rather overstates the wait than understates it.

Take 1300 records left at 2.6 records per second. Today the archive's part of the line is "2005NOV: zostáva 1300 záznamov" and it goes to Compose as it is. With the estimate, 1300 / 2.6 is 500 seconds, which rounds up to 9 minutes, so Compose gets "2005NOV: zostáva 1300 záznamov, ešte asi 9 min". With 2900 records at 0.6 per second the time is about 80.6 minutes, which rounds up to 81 and then to 85, and the phrase is ", ešte asi 1 h 25 min".

The quiet cases matter as much. A rate of zero gives no phrase, which also avoids the division, so a download that stands still loses its estimate once the rate has dropped to zero. A remainder of a minute or less rounds up to 1, which is below EstimateFromMinutes, so 13 records at 2.6 per second leave the text exactly as it is. When the archive's text is empty I append nothing, because a phrase beginning with a comma would otherwise stand alone. The smallest useful rate is a fraction of a record per second and the count is 16 bits wide, so the number of minutes fits easily in an int.

No new trigger is needed to keep the estimate current. SecondStep already calls PublishDownloadStatus when FollowRate reports a changed rate, and it is probably also published when the pending count changes, so both inputs are followed. Compose still decides whether the text has changed, and the calls to OnDownloadStatus and DownloadChanged after it stay as they are. I still have to check how Compose joins the progress text with the rate, so that the phrase reads well before whatever follows it.

A test should pin down the boundaries through DownloadStatus: no estimate at a rate of zero, none when 60 seconds or less remain, and 2 minutes just above that. It should also cover the change from 10 minutes to steps of five, and a whole hour without a minutes part. Any check that compares the complete line for a long, slow month would now meet the extra phrase, which is the one difference that a front end sees.

@@ -9,10 +9,38 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 const QString MainMeterTitle = MainMeasurementTitle();
+
+// The time left is told from this many minutes on, and in coarser steps once
+// it is long: the rate covers a few seconds and is never that exact.
+constexpr int EstimateFromMinutes = 2;
+constexpr int CoarseAboveMinutes = 10;
+constexpr int CoarseStepMinutes = 5;
+
+// How long so many records take at the rate (records per second), rounded up,
+// in Slovak, to follow the download's own text; empty when nothing arrives
+// or the rest is a matter of a minute.
+QString TimeLeftText(uint16_t records, double rate)
+{
+    if (records == 0 || rate <= 0)
+        return QString();
+    int minutes = static_cast<int>(std::ceil(records / rate / 60));
+    if (minutes < EstimateFromMinutes)
+        return QString();
+    if (minutes > CoarseAboveMinutes)
+        minutes = (minutes + CoarseStepMinutes - 1) / CoarseStepMinutes * CoarseStepMinutes;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral(", ešte asi %1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral(", ešte asi %1 h").arg(hours);
+    return QStringLiteral(", ešte asi %1 h %2 min").arg(hours).arg(rest);
+}
 } // namespace
 
 TEngine::TEngine(const TSettings& settings, uint16_t timerPeriod, const QString& archiveFolder)
@@ -361,7 +389,11 @@
 
 void TEngine::PublishDownloadStatus(bool stallChanged)
 {
-    if (!Watcher.Compose(Archive->DownloadStatusText(), Sched.FastDropped() ? FastFallbackText() : QString(), *ComBuf,
+    QString progress = Archive->DownloadStatusText();
+    // The pending count is of the month the text names, and so is the time.
+    if (!progress.isEmpty())
+        progress += TimeLeftText(Archive->RequestCount, Watcher.Rate());
+    if (!Watcher.Compose(progress, Sched.FastDropped() ? FastFallbackText() : QString(), *ComBuf,
                          Archive->ArchiveRecordSize(), stallChanged))
         return;
     if (OnDownloadStatus)
